The VNA configuration dialog keeps the port power limits of the chosen VNA to itself. A user learns the minimum or maximum only from the error box after pressing "Accept", and then only the limit that was broken. Show both limits in the dialog for the VNA selected in the drop-down. Also say there whether the power currently in the field is below the minimum, above the maximum, within the limits or not a valid number. This must follow typing in the field and a change of VNA. What "Accept" refuses, and its messages, stay as they are.

The port power limits belong to the VNA, and today this dialog uses them in one place only, the checks in `writeControls`. That code reads `minPowerDbm` and `maxPowerDbm`, compares the number in `powerEdit_` with them, and calls `ReportPowerLimit` when a comparison fails. The form has a "Port Power (dBm)" row but nothing near it that states the permitted range, so the user has to guess a value and find out on "Accept".

The message that follows is also only half of the answer. The code tests the minimum first and returns, so a power that is too low names only the minimum, and a power that is too high names only the maximum. Someone who corrects from one side can still overshoot the other, although both numbers are already known when the first message appears.

Take a VNA with limits of -30 and 10 dBm and a typed power of 12.5. At present the dialog gives no sign of trouble until "Accept", and then shows "Port power is greater than the maximum of 10.0 dBm." With the new row, the text under the field reads "-30.0 to 10.0" with "Above the maximum" on a second line as soon as 12.5 is typed. Pressing "Accept" anyway still produces exactly the same message and still returns through `RefuseField(powerEdit_)`.

The hint and the refusal must never disagree, so I don't want a second copy of the comparisons. I put the decision into `CheckPower`, which takes the optional number and the limits and returns one of four results. `writeControls` switches on that result to pick its message, and the hint turns the same result into a few words. The order stays as it is now: a missing number first, then the minimum, then the maximum. Both comparisons stay strict, so a power equal to a limit is accepted as before.

Reading the limits becomes `ReadPowerLimits`, which returns nothing when either getter fails. In `writeControls` that keeps the present behaviour of returning false without a further message from the dialog. The record getters report a failure themselves, so the hint must not call them with a null VNA, because merely opening the dialog could then raise an error box. `PowerLimitsText` therefore tests the pointer first and shows "Unknown" when there is no VNA to ask.

Which record the hint asks matters more than it seems. "Accept" finds its VNA by name through `FindVNAInfo`, which returns the first record with that name. The dialog's own index lookup, `VnaAt`, returns the record at a position in the list. If two records share a name, these can be different records with different limits. The hint is meant to predict what "Accept" does, so `VnaToCheck` looks the VNA up by the selected name too.

For an empty drop-down I return null from `VnaToCheck` without searching. `writeControls` falls back to the name already in the configuration in that case, but with no VNA to list, the search will probably find nothing there either. "Unknown" is the honest text, and skipping the search avoids any message that a failed lookup might raise while the dialog is opening.

The hint has to follow two events: typing in the power field and choosing another VNA. For typing I connect to `textEdited` rather than `textChanged`. `ShowNumber` keeps the exact value beside the rounded text, and `ReadNumberEdit` prefers that kept value until the user types. A slot on `textChanged` could run in the middle of `ShowNumber`, when the new text and the kept value may not match yet. `textEdited` is not emitted for a text set by the program, so it avoids that question.

For a new VNA, `vnaChanged` already replaces the power, and the hint must read the field after that has happened. Qt calls slots in the order in which they were connected, so I connect the hint to `currentIndexChanged` after `vnaChanged` and say so in a comment. If the user moves to a VNA with limits of -30 and 0 dBm and a default of -10, the field becomes -10.0 first, and then the hint reads "-30.0 to 0.0" and "Within the limits".

The constructor also has to fill the hint once, because neither signal fires for the initial state. This matters for a configuration whose stored power does not suit its VNA. A new configuration holds 1000 dBm, for example, and if that value is shown for a VNA with a maximum of 10 dBm, the row says "Above the maximum" immediately. Until now the same dialog would open with no sign of it.

The label needs no member in the class. `createControls` makes it with an object name, like the other controls, and the constructor finds it once by that name and captures it in the lambda that updates it. Both the label and the lambda's context are tied to the dialog, so the captured pointer is valid for as long as the connections exist. I set the label to plain text because it needs no markup detection and contains a line break.

I considered restricting the field itself with a validator, but rejected it. A validator would change what can be typed and would interfere with the reading rule that ignores text after the number. It would also stand in the way of the existing messages. A passive text leaves input alone: on the way to "-30", a lone "-" shows "Invalid number", and "-3" and "-30" then show "Within the limits". The status line is present whenever the limits are known, so typing does not change the number of lines.

The limits go through `Format1`, as they do in the messages, so the row and an error box write the same limit in the same way. That brings the same rounding along: a maximum of 10.04 is shown as 10.0, and a typed 10.02 is still within it. The comparison uses the unrounded values in both places, so the words on the second line are right even where the rounded limit looks tight.

A test should open the dialog on a VNA with known limits and read the label named "powerLimits". It should type values below, equal to, between and above the limits, plus a text that is not a number, and then choose a second VNA and expect that VNA's limits with its default power judged. The three refusal messages deserve a check next to this, since their code now runs through `CheckPower`. Opening with an empty VNA list should show "Unknown" and raise no message for the hint.

@@ -4,6 +4,8 @@
  * Choosing another VNA resets the power to that VNA's default and the IF bandwidth to its first
  * entry. "Accept" writes the VNA name first, then reads it back from the copy being written and
  * looks up that VNA, so the power limits checked belong to the VNA just chosen.
+ * The same limits are shown below the port power, with the result the power in the field would get
+ * from that check; the text follows the typing and the choice of VNA.
  */
 #include "ui/configuration/vna_config_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,65 @@
     // The message is built as a QString so %1 can take the one-decimal limit (for example, −10
     // becomes "-10.0"), then handed on as UTF-8 text.
     ShowErrorMessage(QString::fromUtf8(text).arg(Format1(limitDbm)).toUtf8().constData());
+}
+
+// Object name of the label that shows the power limits.
+constexpr const char* kPowerLimitsName = "powerLimits";
+
+struct PowerLimits {
+    float minDbm = 0.0f;
+    float maxDbm = 0.0f;
+};
+
+enum class PowerCheck { NotANumber, BelowMinimum, AboveMaximum, WithinLimits };
+
+// `vna` must not be null: the getters would report it. Empty when a getter fails.
+std::optional<PowerLimits> ReadPowerLimits(const VNAInfo* vna) {
+    PowerLimits limits;
+    if (GetVNAMinPower(vna, &limits.minDbm) == 0 || GetVNAMaxPower(vna, &limits.maxDbm) == 0)
+        return std::nullopt;
+    return limits;
+}
+
+// The power is checked in order: it must be a number, then at least the minimum, then at most the
+// maximum. A power equal to a limit is within the limits.
+PowerCheck CheckPower(const std::optional<float>& powerDbm, const PowerLimits& limits) {
+    if (!powerDbm) return PowerCheck::NotANumber;
+    if (*powerDbm < limits.minDbm) return PowerCheck::BelowMinimum;
+    if (*powerDbm > limits.maxDbm) return PowerCheck::AboveMaximum;
+    return PowerCheck::WithinLimits;
+}
+
+QString PowerCheckText(PowerCheck check) {
+    switch (check) {
+    case PowerCheck::NotANumber:
+        return QStringLiteral("Invalid number");
+    case PowerCheck::BelowMinimum:
+        return QStringLiteral("Below the minimum");
+    case PowerCheck::AboveMaximum:
+        return QStringLiteral("Above the maximum");
+    case PowerCheck::WithinLimits:
+        return QStringLiteral("Within the limits");
+    }
+    return QString();
+}
+
+// The limits on the first line and the check of `powerDbm` on the second, for example
+// "-30.0 to 10.0" and "Above the maximum"; "Unknown" without a VNA.
+QString PowerLimitsText(const VNAInfo* vna, const std::optional<float>& powerDbm) {
+    std::optional<PowerLimits> limits;
+    if (vna != nullptr) limits = ReadPowerLimits(vna);
+    if (!limits) return QStringLiteral("Unknown");
+    return QStringLiteral("%1 to %2\n%3")
+        .arg(Format1(limits->minDbm), Format1(limits->maxDbm),
+             PowerCheckText(CheckPower(powerDbm, *limits)));
+}
+
+// The VNA whose limits "Accept" will check: found by name as it is there, because of two records
+// with the same name the one at the selected index need not be the one found.
+const VNAInfo* VnaToCheck(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) return nullptr;
+    return FindVNAInfo(SelectedRecordName(combo).constData());
 }
 
 const VNAInfo* VnaAt(int index) {
@@ -84,6 +146,16 @@
     // Connected only after the initial selection, so setting up the drop-down does not run
     // vnaChanged and overwrite the configuration's power and bandwidth.
     connect(vnaCombo_, &QComboBox::currentIndexChanged, this, &VnaConfigDialog::vnaChanged);
+
+    auto* powerLimits = findChild<QLabel*>(QString::fromLatin1(kPowerLimitsName));
+    const auto showPowerLimits = [this, powerLimits] {
+        powerLimits->setText(PowerLimitsText(VnaToCheck(vnaCombo_), ReadNumberEdit(powerEdit_)));
+    };
+    showPowerLimits();
+    // Connected after vnaChanged and so called after it, when the field has the new VNA's power.
+    connect(vnaCombo_, &QComboBox::currentIndexChanged, this, showPowerLimits);
+    // textEdited, not textChanged: the latter would also come from within ShowNumber.
+    connect(powerEdit_, &QLineEdit::textEdited, this, showPowerLimits);
 }
 
 void VnaConfigDialog::createControls() {
@@ -91,6 +163,10 @@
     vnaCombo_->setObjectName(QStringLiteral("vnaType"));
     vnaCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     powerEdit_ = CreateNumberEdit(QStringLiteral("portPower"));
+    // Filled by the constructor once the VNA and the power are shown.
+    auto* powerLimits = new QLabel;
+    powerLimits->setObjectName(QString::fromLatin1(kPowerLimitsName));
+    powerLimits->setTextFormat(Qt::PlainText);
     ifBandwidthCombo_ = new QComboBox;
     ifBandwidthCombo_->setObjectName(QStringLiteral("ifBandwidth"));
     averagingCombo_ = new QComboBox;
@@ -101,6 +177,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("VNA Type"), vnaCombo_);
     form->addRow(QStringLiteral("Port Power (dBm)"), powerEdit_);
+    form->addRow(QStringLiteral("Power Limits (dBm)"), powerLimits);
     form->addRow(QStringLiteral("IF Bandwidth (Hz)"), ifBandwidthCombo_);
     form->addRow(QStringLiteral("Averaging Factor"), averagingCombo_);
 
@@ -166,24 +243,22 @@
     // message of its own.
     if (vna == nullptr) return false;
 
-    float minPowerDbm = 0.0f;
-    float maxPowerDbm = 0.0f;
-    if (GetVNAMinPower(vna, &minPowerDbm) == 0 || GetVNAMaxPower(vna, &maxPowerDbm) == 0)
-        return false;
+    const std::optional<PowerLimits> limits = ReadPowerLimits(vna);
+    if (!limits) return false;
     const std::optional<float> powerDbm = ReadNumberEdit(powerEdit_);
-    if (!powerDbm) {
+    // The power is written only when it is a number within the limits.
+    switch (CheckPower(powerDbm, *limits)) {
+    case PowerCheck::NotANumber:
         ShowErrorMessage("Invalid port power.");
         return RefuseField(powerEdit_);
-    }
-    // The power is checked in order: it must be a number, then at least the minimum, then at most
-    // the maximum, and only then is it written.
-    if (*powerDbm < minPowerDbm) {
-        ReportPowerLimit("Port power is less than the minimum of %1 dBm.", minPowerDbm);
+    case PowerCheck::BelowMinimum:
+        ReportPowerLimit("Port power is less than the minimum of %1 dBm.", limits->minDbm);
         return RefuseField(powerEdit_);
-    }
-    if (*powerDbm > maxPowerDbm) {
-        ReportPowerLimit("Port power is greater than the maximum of %1 dBm.", maxPowerDbm);
+    case PowerCheck::AboveMaximum:
+        ReportPowerLimit("Port power is greater than the maximum of %1 dBm.", limits->maxDbm);
         return RefuseField(powerEdit_);
+    case PowerCheck::WithinLimits:
+        break;
     }
     if (SetConfigPower(config, *powerDbm) == 0) return RefuseField(powerEdit_);
 
